The helper tests check less than the helpers promise. File names are cut here at the default 255-byte limit, although a caller may pass another, and a name that fits is checked by length and ending, not by its text. An invoke key's characters are not checked against the Z85 alphabet. No parsed version has its fields read directly. No write lands in the middle of a longer file. Please cover these behaviours, with short and long writes, so that a regression there fails a test that names the input. The existing checks must stay as strict.

These tests exist to pin down small helpers, so what matters is whether a wrong helper could still pass them. In five places I think it could. The helpers themselves look fine from their declarations, so this is work on the tests alone, and every new expectation has to follow from what a helper already promises.

The first gap is the byte limit. The loop over `cases` calls `nameThatFits(c.in)` and compares the result with `kMaxNameBytes`. The function also takes a second argument, `maxBytes`, whose default is that constant. A version that ignored the argument and always cut at 255 would satisfy the present loop completely.

I could write a separate test for other limits, but the loop already makes the checks that such a test needs: the size, the ending and whole UTF-8 characters. So I give `Case` a fourth member, `maxBytes`, with `kMaxNameBytes` as its default member initializer. Rows with three values keep their meaning, because the limit they leave out is still 255, and `EXPECT_LE` against `c.maxBytes` is as strict for them as it is now.

Take "report.pdf" with a limit of 9. The present loop has no way to express that limit: it passes the name alone, gets all 10 bytes back and is satisfied. With the new member, the ".pdf" takes 4 of the 9 bytes and leaves 5 for the stem, so the result must be "repor.pdf". For short rows like this one I write the complete result as the ending. The size and the ending together then fix the whole text.

Multi-byte characters need rows of their own, since a small limit makes the arithmetic easy to follow. Two copies of the 3-byte `chinese` character followed by ".pdf" make 10 bytes. With a limit of 9, the stem may have 5 bytes, but a second character would need 6, so one character stays and the result has 7 bytes. A 4-byte character gets the same treatment: two of them with ".pdf" make 12 bytes, and a limit of 11 leaves room for one, which gives 8. I also want limits above 255, because a helper that capped the argument at the default would otherwise go unnoticed.

The same loop has a second weakness. For a name that fits, such as the 255-byte run of 'x', it checks the length and the last characters, and neither would reveal a changed byte in the middle. Comparing `out` with `c.in` whenever the input is within its limit closes that, and the helper's declaration says that such a name comes back unchanged. The existing size and ending checks still run for those rows.

The check on `threes` looks at one length, 249 plus 4, at one limit. Boundary mistakes tend to show at some remainders and not at others, so I want a run over consecutive limits for a name of four 3-byte characters and ".pdf", which is 16 bytes. Starting at 7 leaves room for one character and the extension, and ending at 16 includes the case where nothing is cut. The expected text is built by adding a character while it still fits. At limits 7, 8 and 9 that gives one character, and at 10 it gives two. I stay at 7 and above because what should happen when the extension barely fits, or does not fit, is a different question.

For the invoke key, the loop checks that the call succeeds and that the key has 20 characters, then puts the key in a set. A key of the right length in another encoding would pass. The declaration of `makeInvokeKey` promises Z85, so I check each key with `find_first_not_of` against the 85 published digits and expect `npos`. I prefer the literal alphabet to one derived through `z85Encode`, because the key probably comes out of that same function, and a mistake in it would then appear on both sides of the comparison.

For versions, the check that I can build on parses "1.2.3-rc.1+b7" and compares `toString()` with the input. Printing back is a useful check, but it can hide a parsing mistake that printing undoes. If the parser stored "rc.1" as one identifier instead of "rc" and "1", the printed text would be identical and the check would pass. With the fields compared directly, `preRelease` has to equal the two-element list, and the same mistake fails.

I therefore add a table that lists the three numbers, the pre-release identifiers and the build text for each input. "1.0.0-0.3.7" is worth a row, because its pre-release part consists of numbers separated by dots, just like the version in front of it. "1.0.0+build.5" shows that the build text stays one string, dot included, and that no pre-release appears. The table also repeats the print-back check for every row, since that costs one line. I do not touch the existing check on "1.2.3-rc.1+b7".

For `writeOut`, the expected bytes in the present check are "head" followed by the source range, so the file always ends where the write ends. That leaves out a file that continues past the range. A helper that shortened the file after writing, or wrote more than `size` bytes and then cut the excess, would give the right answer here and damage a longer file.

The new test fills a file with 3 MiB of 0xAA, moves the offset with `lseek`, writes, and compares the entire file. For an offset of 4099 and a size of 10, the expected content is 4099 old bytes, 10 new ones, and then old bytes up to the original length. Large writes go through a pipe while small ones do not, so both kinds need a row. The large ones are 2 MiB at offset 0 and 2 MiB plus 5 bytes at 4099, which both end inside the 3 MiB. A write of zero bytes must leave the file exactly as it was.

I considered adding these rows to the existing write test, but its loop writes "head" into the file and derives the expected bytes from that. Supporting a tail there would put a second setup into every row, so a separate test reads better. Each row refills the file through an `std::ofstream`, which truncates on opening, so nothing from the previous row remains. I leave the descriptor's offset after the write unchecked, since the declaration says where the bytes go and does not mention it.

Everything I need comes from headers that these tests already use: `lseek` belongs to the same header as `close`, and the expected vectors can be built with their own `insert` and `resize`. Failure messages carry the input, the limit or the offset, so a failing row can be found. What remains to be checked is that all of this passes when built against the real helpers. If a row fails, I would compare the helper with its declaration before changing the expected value.

@@ -93,6 +93,7 @@
     std::string in;
     std::string ending;  // what the result ends with
     size_t size;         // its length in bytes
+    size_t maxBytes = kMaxNameBytes;  // the limit passed with the name
   } cases[] = {
       {long249 + "-numbered.pdf", "-n.pdf", 255},
       {std::string(300, 'x') + ".JPG", "x.JPG", 255},
@@ -104,12 +105,23 @@
        "b", 255},  // a dot without ASCII after it: no extension
       {"report.pdf", "report.pdf", 10},
       {std::string(255, 'x'), "x", 255},
+      // Limits other than the default. The short results are given whole as the ending.
+      {"report.pdf", "report.pdf", 10, 10},
+      {"report.pdf", "repor.pdf", 9, 9},
+      {"report", "repo", 4, 4},                  // no extension
+      {"archive.tar.gz", "archive.gz", 10, 10},  // the last extension is the one kept
+      {cyrillic + cyrillic + ".txt", cyrillic + ".txt", 6, 7},
+      {chinese + chinese + ".pdf", chinese + ".pdf", 7, 9},
+      {"\xf0\x9f\x93\x84\xf0\x9f\x93\x84.pdf", "\xf0\x9f\x93\x84.pdf", 8, 11},  // 4 bytes each
+      {std::string(300, 'x'), "x", 300, 300},
+      {std::string(300, 'x') + ".pdf", "x.pdf", 280, 280},
   };
   // Example from the first case: 249 bytes plus "-numbered.pdf" is 262. Keeping ".pdf" leaves 251
   // bytes for the stem, so it ends "-n" and the total is 255.
   for (const Case& c : cases) {
-    const std::string out = nameThatFits(c.in);
-    EXPECT_LE(out.size(), kMaxNameBytes) << c.in;
+    const std::string out = nameThatFits(c.in, c.maxBytes);
+    if (c.in.size() <= c.maxBytes) EXPECT_EQ(out, c.in);
+    EXPECT_LE(out.size(), c.maxBytes) << c.in;
     EXPECT_EQ(out.size(), c.size) << c.in;
     EXPECT_TRUE(out.ends_with(c.ending)) << out;
     EXPECT_TRUE(wholeCharacters(out)) << out;
@@ -121,6 +133,13 @@
     return s;
   }() + ".pdf";
   EXPECT_EQ(nameThatFits(threes).size(), 249u + 4u);  // 83 characters of 3 bytes, then ".pdf"
+  // The same for a 16-byte name at consecutive limits, from one character and ".pdf" up to all.
+  const std::string four = chinese + chinese + chinese + chinese + ".pdf";
+  for (size_t limit = 7; limit <= four.size(); ++limit) {
+    std::string stem;
+    while (stem.size() + chinese.size() + 4 <= limit) stem += chinese;
+    EXPECT_EQ(nameThatFits(four, limit), stem + ".pdf") << limit;
+  }
 }
 
 // Z85 turns every 4 bytes into 5 characters; an input length that is not a multiple of 4 gives
@@ -143,6 +162,11 @@
     auto key = makeInvokeKey();
     ASSERT_TRUE(key.ok());
     ASSERT_EQ(key->size(), 20u);
+    // The 85 digits of Z85; npos means that the key has no other character.
+    EXPECT_EQ(key->find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     ".-:+=^!/*?&<>()[]{}@%$#"),
+              std::string::npos) << *key;
     keys.insert(*key);
   }
   EXPECT_EQ(keys.size(), 50u);
@@ -167,6 +191,35 @@
   auto v = parseSemVer("1.2.3-rc.1+b7");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->toString(), "1.2.3-rc.1+b7");
+}
+
+// Each part of the text lands in its own field. Printing back alone would not show a pre-release
+// that was left in one piece.
+TEST(SemVer, ParsesEachPartIntoItsField) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> preRelease;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}, ""},
+      {"10.20.30", 10, 20, 30, {}, ""},
+      {"1.0.1-alpha", 1, 0, 1, {"alpha"}, ""},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, ""},
+      {"1.0.0+build.5", 1, 0, 0, {}, "build.5"},  // build metadata is not split at its dots
+      {"1.2.3-rc.1+b7", 1, 2, 3, {"rc", "1"}, "b7"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parseSemVer(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->preRelease, c.preRelease) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->toString(), c.text);
+  }
 }
 
 TEST(SemVer, PrecedenceFollowsTheRules) {
@@ -231,6 +284,38 @@
   }
 }
 
+// A write into a longer file replaces its own range: the bytes before and after it, and the
+// file's length, stay as they were.
+TEST(WriteOut, KeepsTheBytesAroundTheRange) {
+  test_support::TempDir dir;
+  const std::string path = dir / "longer.bin";
+  const std::vector<uint8_t> before(size_t(3) << 20, 0xAA);
+  std::vector<uint8_t> source((size_t(2) << 20) + 5);
+  for (size_t i = 0; i < source.size(); i++) source[i] = uint8_t(i * 131 + (i >> 12));
+  struct Case { size_t offset, size; };
+  const Case cases[] = {
+      {4099, 0},              // nothing
+      {0, 10},                // small, at the start
+      {4099, 10},             // small, off a page boundary
+      {0, size_t(2) << 20},   // large, at the start
+      {4099, source.size()},  // large, off a page boundary
+  };
+  for (const auto& c : cases) {
+    // Opening the stream empties the file, so each case starts from the same bytes.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(before.data()), std::streamsize(before.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, off_t(c.offset), SEEK_SET), off_t(c.offset));
+    EXPECT_EQ(writeOut(fd, source.data(), c.size), 0) << c.size;
+    ::close(fd);
+    std::vector<uint8_t> want(c.offset, 0xAA);
+    want.insert(want.end(), source.begin(), source.begin() + c.size);
+    want.resize(before.size(), 0xAA);
+    EXPECT_TRUE(fileBytes(path) == want) << "offset " << c.offset << " size " << c.size;
+  }
+}
+
 // /dev/full fails every write with ENOSPC. A small size and a 2 MiB size check both write paths.
 TEST(WriteOut, ReportsTheFailuresErrno) {
   std::vector<uint8_t> source(size_t(2) << 20, 7);
